EnsureArchiveAudioClips synthesises both export cues on every call, even when the folder already holds all four WAV files and the samples are thrown away. A CD image job pays for this each time. The cue definitions are also unguarded: a tone that runs past the end of its cue is silently cut off before its fade-out, and overlapping tones that exceed full scale wrap around. Cues should be synthesised only when one of their files is missing, and a cue definition with either mistake should fail to build. The content of the four files, their names and the return value must stay as they are.

EnsureArchiveAudioClips creates the folder, then calls Synthesise twice, once for the excerpt cue and once for the paused cue, and only afterwards loops over the four clips and asks platform::FileExists about each. The expensive part therefore comes before the question that decides whether it is needed. Once a folder has all four files, which is the normal state after the first call, every further call computes two sample vectors and discards them.

The amount is easy to state. At a kRate of 22050, the 0.6 second cue has 13230 samples and the 0.9 second cue has 19845, so a call on a complete folder fills 33075 samples, with a cosine and a sine for each one inside a tone. The CD image job calls the function with its own ArchiveAudio folder, so it probably repeats this work on every job. The cost is modest, but it buys nothing.

The cause is how a cue is represented. The Clip array holds references to finished sample vectors, so the vectors must exist before the array does, and a comment has to warn that they must outlive it. If a clip refers to a description of its cue instead, meaning a length and a list of tones, the samples can be made at the moment a file turns out to be missing. The lifetime warning goes away too, because the descriptions are constants.

So I introduce a small Cue struct with the length, a pointer to the tones and their count, and define the two cues as constexpr objects at namespace scope. Synthesise takes a Cue instead of a duration and a std::vector of Tone. A pointer and a count are plain enough to be constexpr in C++17, which a std::vector is not, and std::size supplies the count, so nobody has to keep a number in step with the list.

The simplest lazy version would call Synthesise directly inside the WavBytes call. I don't want that, because a fresh folder would then synthesise each cue twice, once for the mono file and once for the stereo file, where today it does so once. Instead the loop remembers which cue it rendered last and keeps those samples. The mono and stereo files of a cue are neighbours in the array, so one remembered cue is enough. A fresh folder still costs two calls of Synthesise, a complete one costs none, and a folder that lacks only RecordingPausedStereo.wav costs one.

Another option is to return early when all four files exist. That would need a second pass over the names, and with a single file missing it would still render both cues. Deciding per clip in the existing loop covers the partial case without extra structure.

Making the definitions constant also lets me deal with two rules that Synthesise depends on but does not enforce. The first is that a tone has to end within its cue. The inner loop stops at the end of the buffer, while the fade-out is computed from the tone's full count. If someone moved the second excerpt tone from 0.30 to 0.45 seconds, its 0.26 seconds would end at 0.71 in a 0.6 second cue. The tone would be cut at 0.6 with no fade, which is just the click that the raised cosine is there to prevent.

The second rule is written only as a comment: the levels of overlapping tones must total no more than 1. Suppose two tones of level 0.6 reach their peaks on the same sample. Each contributes about 19660, the sum is 39320, and the cast to int16_t turns it into -26216 on the usual two's complement machines. The result is loud distortion, and nothing points at the definition that caused it.

I put both rules into a constexpr function, IsPlayable, and static_assert it for each cue. For every tone it checks that the start is not negative and that the end is not beyond the cue. It then adds up the levels of all tones sounding at that tone's start. Checking only the starts is sufficient, because the total can rise only when a tone begins. The present cues pass: the excerpt tones end at about 0.24 and 0.56 of 0.6 seconds, the last pulse ends at about 0.82 of 0.9, and since no tones overlap, the totals are 0.35 and 0.25. The two levels of 0.6 from the example total 1.2 and no longer compile.

A build-time check suits this better than clamping or a runtime error. Clamping would hide a bad definition behind a flattened waveform, and a false return from EnsureArchiveAudioClips would look like a failed write. The definitions are fixed in the source, so the person who changes them is the right one to hear about the mistake.

For the limit of 1 to be exact, the mixing has to change slightly. Today each tone is rounded to an integer before it is added. Two tones of level 0.5 that peak together give 16383.5 each, each rounds to 16384, and the sum of 32768 is one too many for int16_t even though the levels total exactly 1. I therefore accumulate in a vector of doubles and round once at the end, which gives 32767 for that case. The price is a temporary buffer of eight bytes per sample, 105840 bytes for the excerpt cue, and it is needed only when a file is actually being written.

This must not change the cues we ship. None of their tones overlap, so every sample receives at most one contribution, added to zero. Rounding 0.0 + v gives the same integer as adding std::lround(v) to an integer zero. The tone values, the durations and the expression for v stay the same, so the samples passed to WavBytes are the same as well.

The behaviour around the files stays too. The folder is still created first, an existing file is still skipped on existence alone, and the four names are tried in the same order. A failed write still sets all to false without stopping the loop. Because the samples are remembered independently of the write result, a failed mono write does not force the stereo file to render the cue again. The overview comment near kRate needs to say that samples are made only for a missing file, and the comment about references to vectors has to go.

An existing test already asserts that the function succeeds for a folder of its own, and that should continue to hold. A useful addition would fill an empty folder, keep the four files' bytes, delete only RecordingPausedStereo.wav, call again, and compare that file with the kept bytes, since that takes the path where the stereo file triggers the rendering. Another case could put a file of arbitrary content under one of the names and check that it survives. The two rules for definitions need no runtime test, because a violation stops the build.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <sys/stat.h>
 #include <vector>
 
@@ -16,9 +17,10 @@
 namespace {
 
 // Builds two mono cues in memory from lists of sine tones, wraps each as a mono and a stereo WAV,
-// and writes those that the target folder lacks. EnsureArchiveAudioClips drives it: Synthesise
-// makes the samples, WavBytes adds the header and duplicates the channels, and the file is written
-// last. This rate serves both the synthesis and the header, so pitch and duration stay right if it
+// and writes those that the target folder lacks. EnsureArchiveAudioClips drives it: when a file is
+// missing, Synthesise makes the samples of its cue, WavBytes adds the header and duplicates the
+// channels, and the file is written last. With every file in place no samples are made.
+// This rate serves both the synthesis and the header, so pitch and duration stay right if it
 // changes.
 constexpr int kRate = 22050;
 
@@ -29,27 +31,38 @@
     double level; // of full scale
 };
 
+// The description of a cue: its length and its tones, which may overlap.
+struct Cue {
+    double seconds;
+    const Tone* tones;
+    size_t toneCount;
+};
+
 // The cue's samples at kRate: each tone with a raised-cosine fade in and out.
-std::vector<int16_t> Synthesise(double seconds, const std::vector<Tone>& tones)
+std::vector<int16_t> Synthesise(const Cue& cue)
 {
     // Starts as silence, which remains as the gaps between tones; 0.6 seconds make 13230 samples.
-    std::vector<int16_t> out(static_cast<size_t>(seconds * kRate), 0);
-    for (const Tone& t : tones) {
+    std::vector<double> mix(static_cast<size_t>(cue.seconds * kRate), 0.0);
+    for (size_t n = 0; n < cue.toneCount; ++n) {
+        const Tone& t = cue.tones[n];
         const size_t first = static_cast<size_t>(t.startSeconds * kRate);
         const size_t count = static_cast<size_t>(t.seconds * kRate);
         const double fade = 0.01 * kRate;
-        for (size_t i = 0; i < count && first + i < out.size(); ++i) {
+        for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
             // Rises from 0 to 1 over the first 220.5 samples (10 ms), stays at 1, and falls again
             // at the end; the next line bends this ramp into a cosine curve, so the tone starts
             // and stops without a click.
             const double edge = std::min({ 1.0, i / fade, (count - i) / fade });
             const double gain = 0.5 - 0.5 * std::cos(M_PI * edge);
             const double v = t.level * 32767.0 * gain * std::sin(2.0 * M_PI * t.hz * i / kRate);
-            // Adds to what is there, so overlapping tones mix; their levels must total no more
-            // than 1 to fit 16 bits.
-            out[first + i] = static_cast<int16_t>(out[first + i] + std::lround(v));
+            // Adds to what is there, so overlapping tones mix; IsPlayable holds their levels to a
+            // total of 1, and the sum is rounded only once, below, so it fits 16 bits.
+            mix[first + i] += v;
         }
     }
+    std::vector<int16_t> out(mix.size());
+    for (size_t i = 0; i < mix.size(); ++i)
+        out[i] = static_cast<int16_t>(std::lround(mix[i]));
     return out;
 }
 
@@ -91,6 +104,36 @@
     return b;
 }
 
+constexpr Tone kExcerptTones[] = { { 0.02, 0.22, 880.0, 0.35 }, { 0.30, 0.26, 660.0, 0.35 } };
+constexpr Tone kPausedTones[]
+    = { { 0.02, 0.2, 440.0, 0.25 }, { 0.32, 0.2, 440.0, 0.25 }, { 0.62, 0.2, 440.0, 0.25 } };
+constexpr Cue kExcerpt = { 0.6, kExcerptTones, std::size(kExcerptTones) };
+constexpr Cue kPaused = { 0.9, kPausedTones, std::size(kPausedTones) };
+
+// True when each tone lies within the cue, so that its fade out is not cut off, and the levels of
+// tones sounding together total no more than 1. That total rises only where a tone starts, so
+// those moments are the ones to check.
+constexpr bool IsPlayable(const Cue& cue)
+{
+    for (size_t n = 0; n < cue.toneCount; ++n) {
+        const Tone& t = cue.tones[n];
+        if (t.startSeconds < 0.0 || t.startSeconds + t.seconds > cue.seconds)
+            return false;
+        double total = 0.0;
+        for (size_t k = 0; k < cue.toneCount; ++k) {
+            const Tone& u = cue.tones[k];
+            if (u.startSeconds <= t.startSeconds && t.startSeconds < u.startSeconds + u.seconds)
+                total += u.level;
+        }
+        if (total > 1.0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsPlayable(kExcerpt), "excerpt cue: a tone leaves the cue or the mix is too loud");
+static_assert(IsPlayable(kPaused), "paused cue: a tone leaves the cue or the mix is too loud");
+
 } // namespace
 
 std::string ArchiveAudioFolder()
@@ -102,21 +145,20 @@
 {
     const std::string dir = folder.empty() ? ArchiveAudioFolder() : folder;
     ::mkdir(dir.c_str(), 0755);
-    const std::vector<int16_t> excerpt
-        = Synthesise(0.6, { { 0.02, 0.22, 880.0, 0.35 }, { 0.30, 0.26, 660.0, 0.35 } });
-    const std::vector<int16_t> paused = Synthesise(
-        0.9, { { 0.02, 0.2, 440.0, 0.25 }, { 0.32, 0.2, 440.0, 0.25 }, { 0.62, 0.2, 440.0, 0.25 } });
-    // The samples are held by reference, so both vectors must outlive this array.
+    // The files of one cue stand together, so that samples made for the first serve the second.
     struct Clip {
         const char* name;
-        const std::vector<int16_t>& samples;
+        const Cue& cue;
         int channels;
     } clips[] = {
-        { "RecordingExcerpt.wav", excerpt, 1 },
-        { "RecordingExcerptStereo.wav", excerpt, 2 },
-        { "RecordingPaused.wav", paused, 1 },
-        { "RecordingPausedStereo.wav", paused, 2 },
+        { "RecordingExcerpt.wav", kExcerpt, 1 },
+        { "RecordingExcerptStereo.wav", kExcerpt, 2 },
+        { "RecordingPaused.wav", kPaused, 1 },
+        { "RecordingPausedStereo.wav", kPaused, 2 },
     };
+    // The samples made last and the cue they belong to; none until a file is missing.
+    std::vector<int16_t> samples;
+    const Cue* made = nullptr;
     bool all = true;
     for (const Clip& c : clips) {
         const std::string path = dir + "/" + c.name;
@@ -124,9 +166,13 @@
         // old file.
         if (platform::FileExists(path))
             continue;
+        if (made != &c.cue) {
+            samples = Synthesise(c.cue);
+            made = &c.cue;
+        }
         // A failed write is remembered but does not stop the loop, so the remaining cues are still
         // tried.
-        if (!platform::WriteFileReplacing(path, WavBytes(c.samples, c.channels)).ok())
+        if (!platform::WriteFileReplacing(path, WavBytes(samples, c.channels)).ok())
             all = false;
     }
     return all;
